The avcC and hvcC readers in the H.264/H.265 elementary-stream code repeat each other. Both parse_avcc and parse_hvcc spell out the same opening steps for the NAL length size, differing only in byte positions, and three separate loops gather length-prefixed units and bail out in the same way. A correction to one copy can easily miss the others, and the record layouts are harder to see among the repeated lines. Please state the shared steps once, so that each parser mostly shows its own layout. Results must stay identical for complete, short and truncated records.

parse_avcc and parse_hvcc open with the same sequence. Each creates a ConfigRecordInfo, stores defaultLengthSize, returns if the record is too short to hold the length-size byte, sets lengthSizePresent, and computes nalLengthSize from the low two bits plus one. Each then returns again if the record ends right after that byte. The only difference is the position: byte 4 for avcC and byte 21 for hvcC, which shows up as the pairs 5 and 5, and 22 and 22, in the size checks.

The second repetition is around take_sized_unit. It reads a single unit, so every caller wraps it in a counted loop that returns info on the first failure. parse_avcc does this for spsCount and again for ppsCount, and parse_hvcc does it for the count of each array. Nothing is wrong with the results, but the rule that a truncated list keeps the units already read and leaves complete false is restated in three loops.

I want the counted loop to live with the bounds checks, so the helper becomes take_sized_units and takes a count. It returns true only when all count units fit, and false at the first one that does not. Units are pushed directly into the caller's vector, so those gathered before the failure stay there, exactly as they do today. With a count of 0 it returns true without touching at or the vector, which matches a loop that never runs.

For the opening I add start_config_record, which receives the index of the length-size byte. It returns the info with the default size if record.size() is at most that index, and otherwise fills in both length-size fields. For avcC, the old check for fewer than 5 bytes and the new check for at most 4 are the same condition. For hvcC, fewer than 22 and at most 21 also agree.

Each parser still needs to know whether anything follows the length-size byte. Previously this was an equality check, because shorter records had already returned. Now the helper returns an info in both situations, so the parsers test for a size of at most 5 and at most 22 respectively. That one comparison covers both the record that is too short for the length size and the record that stops directly after it, and it guards the reads of record[5] and record[22]. Leaving the equality in place would be a real bug, since a 3-byte record would then go on to read byte 5.

I considered going further and folding both formats into one parser driven by parameters. The layouts do not justify it: avcC has a five-bit SPS count followed by a full-byte PPS count, while hvcC has a list of arrays, each with a 3-byte header and a 16-bit count. A merged function would need branches for each of these and would hide the layouts that I want to make plain. Keeping take_sized_unit and adding a loop wrapper around it is also possible, but the three loops are all replaced, so a separate single-unit function would have no purpose of its own.

The bounds checks subtract at from record.size() in unsigned arithmetic, so at must never exceed the size. On entry this holds for avcC because at least 6 bytes exist when at is 6, and the PPS count byte is consumed only after at has been checked against the size. For hvcC, at starts at 23 with at least 23 bytes present, and the 3-byte array header is checked before at moves past it. Inside the helper, at advances by 2 plus length only after both have been shown to fit. The comment about this precondition has to say that the caller guarantees it on entry and each step preserves it.

As an example, take the avcC bytes 01 64 00 1F FF E1 00 02 67 64 01 00 03 68. Byte 4 is FF, so nalLengthSize is 4, and E1 gives an SPS count of 1. The unit 67 64 is read and at becomes 10, where the PPS count is 1. The next length is 3 but only one byte remains, so the present code returns one unit with complete false. The new code does the same: the first take_sized_units call succeeds, the second returns false, and the parser returns info.

A short input exercises the other path. With 4 bytes and a default of 2, both forms return nalLengthSize 2 and lengthSizePresent false. With 5 bytes ending in FF, both return nalLengthSize 4, lengthSizePresent true, no units and complete false. The FLV demuxer passes its current nalLengthSize as the default to both parsers, so keeping that fallback intact matters to it.

Tests should pin the sizes around each boundary: 4, 5 and 6 bytes for avcC, and 21, 22 and 23 bytes for hvcC. A 23-byte hvcC record with an array count of 0 must come back complete, whereas a 6-byte avcC record with an SPS count of 0 must not, because its PPS count byte is missing. Truncation in the second unit of a list is also worth covering, to confirm that the first unit survives. The signatures of both parsers stay as they are, so callers need no adjustment.

@@ -566,16 +566,31 @@
 
 namespace {
 
-// One 16-bit big-endian length and its unit; false when it runs past the end.
-bool take_sized_unit(Bytes record, size_t& at, std::vector<Bytes>& units) {
-    // Relies on at <= record.size(), which every caller keeps, because the bounds checks subtract
-    // unsigned values; e.g. length bytes 00 1A take a 26-byte unit.
-    if (record.size() - at < 2) return false;
-    const size_t length = size_t(record[at]) << 8 | record[at + 1];
-    if (record.size() - at - 2 < length) return false;
-    units.push_back(record.subspan(at + 2, length));
-    at += 2 + length;
+// Appends count units, each coded as a 16-bit big-endian length and that many bytes. False at the
+// first one that runs past the end; the units before it stay in the list.
+bool take_sized_units(Bytes record, size_t& at, unsigned count, std::vector<Bytes>& units) {
+    for (unsigned i = 0; i < count; ++i) {
+        // Relies on at <= record.size(), which the caller ensures on entry and each step keeps,
+        // because the bounds checks subtract unsigned values; e.g. length bytes 00 1A take a
+        // 26-byte unit.
+        if (record.size() - at < 2) return false;
+        const size_t length = size_t(record[at]) << 8 | record[at + 1];
+        if (record.size() - at - 2 < length) return false;
+        units.push_back(record.subspan(at + 2, length));
+        at += 2 + length;
+    }
     return true;
+}
+
+// The info of a record before its units are read. The low two bits of the byte at lengthSizeAt
+// give the length size less one; a record that ends before that byte keeps the default.
+ConfigRecordInfo start_config_record(Bytes record, size_t lengthSizeAt, uint64_t defaultLengthSize) {
+    ConfigRecordInfo info;
+    info.nalLengthSize = defaultLengthSize;
+    if (record.size() <= lengthSizeAt) return info;
+    info.lengthSizePresent = true;
+    info.nalLengthSize = (record[lengthSizeAt] & 3) + 1;
+    return info;
 }
 
 }  // namespace
@@ -584,20 +599,14 @@
 // five bits of byte 5 count SPS units, and one count byte for PPS units follows them. complete is
 // set only when every listed unit fits, and an early return keeps the units read so far.
 ConfigRecordInfo parse_avcc(Bytes record, uint64_t defaultLengthSize) {
-    ConfigRecordInfo info;
-    info.nalLengthSize = defaultLengthSize;
-    if (record.size() < 5) return info;
-    info.lengthSizePresent = true;
-    info.nalLengthSize = (record[4] & 3) + 1;
-    if (record.size() == 5) return info;
+    ConfigRecordInfo info = start_config_record(record, 4, defaultLengthSize);
+    if (record.size() <= 5) return info;
     size_t at = 6;
     const unsigned spsCount = record[5] & 0x1F;
-    for (unsigned i = 0; i < spsCount; ++i)
-        if (!take_sized_unit(record, at, info.units)) return info;
+    if (!take_sized_units(record, at, spsCount, info.units)) return info;
     if (at >= record.size()) return info;
     const unsigned ppsCount = record[at++];
-    for (unsigned i = 0; i < ppsCount; ++i)
-        if (!take_sized_unit(record, at, info.units)) return info;
+    if (!take_sized_units(record, at, ppsCount, info.units)) return info;
     info.complete = true;
     return info;
 }
@@ -606,20 +615,15 @@
 // whose last two bytes count its units, and the units of all arrays go into one list without their
 // type.
 ConfigRecordInfo parse_hvcc(Bytes record, uint64_t defaultLengthSize) {
-    ConfigRecordInfo info;
-    info.nalLengthSize = defaultLengthSize;
-    if (record.size() < 22) return info;
-    info.lengthSizePresent = true;
-    info.nalLengthSize = (record[21] & 3) + 1;
-    if (record.size() == 22) return info;
+    ConfigRecordInfo info = start_config_record(record, 21, defaultLengthSize);
+    if (record.size() <= 22) return info;
     const unsigned arrays = record[22];
     size_t at = 23;
     for (unsigned a = 0; a < arrays; ++a) {
         if (record.size() - at < 3) return info;
         const unsigned count = unsigned(record[at + 1]) << 8 | record[at + 2];
         at += 3;
-        for (unsigned i = 0; i < count; ++i)
-            if (!take_sized_unit(record, at, info.units)) return info;
+        if (!take_sized_units(record, at, count, info.units)) return info;
     }
     info.complete = true;
     return info;
